Several of the GDI drawing tests read only a handful of pixels after each call. A stray or missing pixel in a rectangle, an inverted box, a focus frame, a monochrome conversion, a stretched block or a clipped fill can therefore go unnoticed. For these operations the tests should account for the surface as a whole, including the parts that must stay untouched, and a failure should make the resulting picture easy to read. For the focus frame, settle only the pixels off the frame and its complete removal. Existing expectations must remain covered.

These tests draw onto a small surface and then probe it with At. Each probe is right as far as it goes, but a probe says nothing about its neighbours. In the rectangle test, twelve probes cover two shapes on a 16 by 16 surface, which has 256 pixels. The operations under test are about coverage, that is, exactly which pixels change and which do not. That is a statement about the whole surface, and the probes only sample it.

The gap is easy to make concrete with the rectangle. The call with 2, 3, 10, 9 should give a black outline from (2, 3) to (9, 8) and a red interior from (3, 4) to (8, 7). The present lines read the interior only at (3, 4) and (8, 7). If a fault left (6, 6) white, every present expectation would still hold. With a full picture, row 6 must read "..#rrrrrr#......", and a white pixel at (6, 6) turns it into "..#rrr.rr#......", so the comparison fails.

The same weakness shows in the stretch test. After the 2 by 2 source is scaled to 4 by 4, the probes read (0, 0), (1, 1), (2, 0) and (3, 3). Pixel (0, 2) comes from the white source pixel (0, 1), and nothing reads it. If it came out blue, the test would pass today. In the full picture, row 2 must be "..bb....", and a blue pixel at (0, 2) gives "b.bb....", which does not match.

I want a form of expectation in which I can see the shape. One string per row, with one letter per pixel, does that: the expected value in the source looks like the thing being drawn. White becomes a dot, so untouched area recedes, black is '#', and red, blue and yellow take their initials. Any other colour becomes '?', which none of the expected pictures contains, so an unexpected colour can never pass as one of the five.

BitsOf already gives whole-surface snapshots, so extending its use is the obvious alternative. It works well for asking whether two states are the same, but it is poor for stating what a state should be, because I would have to build an expected byte array in blue, green, red order. A mismatch would also print raw bytes. Monochrome surfaces pack eight pixels into a byte, so they would need yet another expectation format. Reading through At gives the same letters for both kinds of surface.

Another option is a nested loop with a condition in each test. That suits regular patterns, but for a rectangle plus a separate fill the condition becomes a second implementation of the geometry, and a mistake in it is harder to spot than a misplaced letter. I keep a loop for just one place, the focus frame, where the rule is simply "not on the frame". The comparison of string vectors also helps on failure, since EXPECT_EQ prints both values and the rows can be compared by eye.

Reading through At has one consequence that I need to respect. GetPixel works in the DC's logical coordinates and returns 0xFFFFFFFF outside the clip region. A picture taken under a shifted origin would be displaced, and one taken under a clip would be full of question marks. The clipping test therefore has to take its picture after RestoreDC has dropped the clip and before SetMapMode changes the mapping. The probes that need the clip in place stay where they are. I note this condition beside the helper, because it is the one easy way to misuse it.

For the rectangle test, one picture after both Rectangle calls is enough. The second shape lies in rows 11 to 13 and columns 11 to 13, well away from the first, so the final surface holds both results. All twelve former probe positions fall inside that picture with the same expected colours. The picture adds the rest of the outline, the rest of both fills and all of the white around them.

InvertRect gets an explicit picture with a 4 by 4 black block in rows and columns 2 to 5. The second call should bring back a blank surface, and today only (2, 2) is read to confirm that. Comparing against a blank picture makes the undo claim complete, so a pixel left black at (5, 2), for example, is caught. The same blank picture serves after the second DrawFocusRect, where today only (1, 1) is read.

The dotted focus frame deserves more care. The existing comment says that the dots alternate starting at the corner, and the probes fix (1, 1), (2, 1) and (8, 8). They do not settle how the pattern runs along each of the four sides, and I do not want to freeze a detail that I would only be guessing. The declaration of DrawFocusRect does promise a frame 1 pixel thick, so every pixel inside or outside the frame has to stay white. I check exactly that and keep the present probes on the frame itself.

The monochrome conversion is only four pixels wide, yet each direction reads just the first two. The source bits are 0 1 1 1, so the colour row must be "byyy" with blue text and a yellow background. On the way back the background is blue, so only pixel 0 becomes white and the row is ".###". Reading pixels 2 and 3 costs nothing more, and it shows that the conversion applies across the whole row.

For StretchBlt I want two stages, because the mirrored block must not disturb the scaled one. The first picture holds the red and blue 2 by 2 blocks. After the call with width -2 at x = 7, only rows 4 and 5 may differ: row 4 becomes "......r." and row 5 becomes ".....b..". Changing those two rows of the same expected picture says this directly. It also covers (6, 5), the white image of source pixel (0, 1), which nothing reads at present.

In the clipping test the interesting result is the L shape. The clip starts as the square from 2 up to 6 and loses its lower right quarter, so rows 2 and 3 should be black in columns 2 to 5, while rows 4 and 5 should be black only in columns 2 and 3. The red pixel set earlier through the shifted origin sits at (10, 5), outside the clip, and should survive the black fill, so it appears in row 5 as "..##......r.........". Today it is read before the fill but not after it. Most of this surface is blank, so I start from a blank picture and set the four rows that matter.

What these tests pin down is therefore the complete effect of each call on its surface, with the one deliberate opening on the focus frame. I derive each expected letter from the coordinates and conventions already stated in the tests and the declarations of the drawing calls. The drawing code needs no change for this. The opening comment currently says that the tests check single pixels with At, which would be too narrow, so it has to mention the pictures as well. The helper needs std::string, so its header is included directly.

@@ -1,5 +1,6 @@
 /*
- * Draws into small MemoryDc surfaces, which start white, and checks single pixels with At. Each
+ * Draws into small MemoryDc surfaces, which start white, and checks single pixels with At, or the
+ * whole surface at once as the rows of letters that PictureOf gives. Each
  * test thereby fixes where a GDI call's result lands: lines leave out their end point, rectangles
  * leave out their right and bottom edges, dashed pens carry their pattern across segments, and
  * raster operations combine source, pattern and destination bitwise. Where a test selects its own
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/tests/gdi_test_support.h"
@@ -20,6 +22,39 @@
   std::vector<BYTE> bits(static_cast<size_t>(bytes));
   GetBitmapBits(bitmap, bytes, bits.data());
   return bits;
+}
+
+// A surface as text: one string per row, top row first, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// Any colour without a letter of its own gives '?', which no expected picture contains.
+char LetterOf(COLORREF color) {
+  switch (color) {
+    case kWhite:
+      return '.';
+    case kBlack:
+      return '#';
+    case kRed:
+      return 'r';
+    case kBlue:
+      return 'b';
+    case kYellow:
+      return 'y';
+    default:
+      return '?';
+  }
+}
+
+// Reads through the DC, so it shows the whole surface only while the origins are at 0 and no clip
+// is set.
+Picture PictureOf(const MemoryDc& surface, int width, int height) {
+  Picture rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += LetterOf(surface.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -87,23 +122,32 @@
   // The pen outline runs from (2, 3) to (9, 8), so x = 10 and y = 9 stay white. The red fill
   // covers (3, 4) to (8, 7) inside the outline.
   ASSERT_TRUE(Rectangle(surface.dc(), 2, 3, 10, 9));
-  EXPECT_EQ(surface.At(2, 3), kBlack);
-  EXPECT_EQ(surface.At(9, 8), kBlack);
-  EXPECT_EQ(surface.At(9, 5), kBlack);
-  EXPECT_EQ(surface.At(10, 5), kWhite);
-  EXPECT_EQ(surface.At(5, 9), kWhite);
-  EXPECT_EQ(surface.At(1, 5), kWhite);
-  EXPECT_EQ(surface.At(3, 4), kRed);
-  EXPECT_EQ(surface.At(8, 7), kRed);
 
   // Without a pen the fill stops one pixel short on the right and bottom.
   SelectObject(surface.dc(), GetStockObject(NULL_PEN));
   // The red fill covers 11 to 13 in both directions; 14 is left white.
   Rectangle(surface.dc(), 11, 11, 15, 15);
-  EXPECT_EQ(surface.At(11, 11), kRed);
-  EXPECT_EQ(surface.At(13, 13), kRed);
-  EXPECT_EQ(surface.At(14, 13), kWhite);
-  EXPECT_EQ(surface.At(13, 14), kWhite);
+
+  // The two shapes lie apart, so one picture shows both.
+  const Picture expected = {
+      "................",
+      "................",
+      "................",
+      "..########......",
+      "..#rrrrrr#......",
+      "..#rrrrrr#......",
+      "..#rrrrrr#......",
+      "..#rrrrrr#......",
+      "..########......",
+      "................",
+      "................",
+      "...........rrr..",
+      "...........rrr..",
+      "...........rrr..",
+      "................",
+      "................",
+  };
+  EXPECT_EQ(PictureOf(surface, 16, 16), expected);
   SelectObject(surface.dc(), old);
   DeleteObject(red);
 }
@@ -172,11 +216,22 @@
   RECT box{2, 2, 6, 6};
   // The box covers 2 to 5; column 6 is outside it.
   InvertRect(surface.dc(), &box);
-  EXPECT_EQ(surface.At(2, 2), kBlack);
-  EXPECT_EQ(surface.At(5, 5), kBlack);
-  EXPECT_EQ(surface.At(6, 5), kWhite);
+  const Picture inverted = {
+      "..........",
+      "..........",
+      "..####....",
+      "..####....",
+      "..####....",
+      "..####....",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(surface, 10, 10), inverted);
   InvertRect(surface.dc(), &box);
-  EXPECT_EQ(surface.At(2, 2), kWhite);
+  const Picture blank(10, std::string(10, '.'));
+  EXPECT_EQ(PictureOf(surface, 10, 10), blank);
   RECT focus{1, 1, 9, 9};
   // The dotted outline alternates pixels starting at the corner, so (1, 1) is inverted and (2, 1)
   // is not. Its last column and row are 8, so (9, 9) stays white.
@@ -186,8 +241,18 @@
   EXPECT_EQ(surface.At(8, 8), kBlack);
   EXPECT_EQ(surface.At(4, 4), kWhite);
   EXPECT_EQ(surface.At(9, 9), kWhite);
+  // The frame is one pixel thick: everything inside and outside it stays white.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x > 1 && x < 8 && y > 1 && y < 8;
+      const bool outside = x < 1 || x > 8 || y < 1 || y > 8;
+      if (inside || outside) {
+        EXPECT_EQ(surface.At(x, y), kWhite) << x << "," << y;
+      }
+    }
+  }
   DrawFocusRect(surface.dc(), &focus);
-  EXPECT_EQ(surface.At(1, 1), kWhite);
+  EXPECT_EQ(PictureOf(surface, 10, 10), blank);
 }
 
 TEST(GdiRasterOps, BitBltCombinesSourcePatternAndDestination) {
@@ -249,16 +314,14 @@
   // Going from mono to colour, clear bits take the text colour (blue) and set bits take the
   // background colour (yellow).
   BitBlt(colour.dc(), 0, 0, 4, 1, mono.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(colour.At(0, 0), kBlue);
-  EXPECT_EQ(colour.At(1, 0), kYellow);
+  EXPECT_EQ(PictureOf(colour, 4, 1), Picture{"byyy"});
 
   // Colour to monochrome: the source's background colour becomes white.
   SetBkColor(colour.dc(), kBlue);
   // The colour row reads blue, yellow, yellow, yellow. Only pixel 0 equals the blue background, so
   // it becomes white and the rest become black.
   BitBlt(mono.dc(), 0, 0, 4, 1, colour.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(mono.At(0, 0), kWhite);
-  EXPECT_EQ(mono.At(1, 0), kBlack);
+  EXPECT_EQ(PictureOf(mono, 4, 1), Picture{".###"});
 }
 
 TEST(GdiRasterOps, StretchBltScalesAndMirrors) {
@@ -269,18 +332,24 @@
   // Each source pixel becomes a 2 × 2 block: red fills 0 to 1 and blue fills 2 to 3. (2, 0) comes
   // from the white source pixel (1, 0).
   ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(dest.At(0, 0), kRed);
-  EXPECT_EQ(dest.At(1, 1), kRed);
-  EXPECT_EQ(dest.At(2, 0), kWhite);
-  EXPECT_EQ(dest.At(3, 3), kBlue);
+  Picture expected = {
+      "rr......",
+      "rr......",
+      "..bb....",
+      "..bb....",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(PictureOf(dest, 8, 8), expected);
   // A negative width mirrors: the source's left column lands left of x = 7.
   ASSERT_TRUE(StretchBlt(dest.dc(), 7, 4, -2, 2, source.dc(), 0, 0, 2, 2, SRCCOPY));
   // A width of -2 at x = 7 covers columns 5 and 6. Source column 0 lands at 6 and source column 1
-  // at 5, so (5, 5) takes the blue of (1, 1).
-  EXPECT_EQ(dest.At(6, 4), kRed);
-  EXPECT_EQ(dest.At(5, 4), kWhite);
-  EXPECT_EQ(dest.At(7, 4), kWhite);
-  EXPECT_EQ(dest.At(5, 5), kBlue);
+  // at 5, so (5, 5) takes the blue of (1, 1). The scaled block above stays as it was.
+  expected[4] = "......r.";
+  expected[5] = ".....b..";
+  EXPECT_EQ(PictureOf(dest, 8, 8), expected);
 }
 
 TEST(GdiDc, ClippingAndOriginsPlaceTheDrawing) {
@@ -310,9 +379,13 @@
   // Restoring the saved state drops the clip, so (5, 5) can be read again and shows that the fill
   // never reached it.
   RestoreDC(dc, -1);
-  EXPECT_EQ(surface.At(5, 5), kWhite);  // excluded
-  EXPECT_EQ(surface.At(6, 3), kWhite);  // outside
-  EXPECT_EQ(surface.At(1, 1), kWhite);
+  // The fill shows the L shape of the clip, and the red pixel outside it is still there.
+  Picture expected(20, std::string(20, '.'));
+  expected[2] = "..####..............";
+  expected[3] = "..####..............";
+  expected[4] = "..##................";
+  expected[5] = "..##......r.........";
+  EXPECT_EQ(PictureOf(surface, 20, 20), expected);
 
   // A metric mapping mode: 100 units of 0.01 inch are 96 pixels, y upwards.
   SetMapMode(dc, MM_LOENGLISH);
